When the player saves a picture and the page cannot offer it as a download, the web host logs one line and then deletes both copies of it, so the picture is lost although the game has reported the save. A saved picture should stay available when its download is refused and be offered again from later frames, and once more when the game ends. Pictures live in the page's memory, so only a few may wait at a time, with the oldest giving way. A picture that is offered successfully should still leave no copy behind.

After a successful `saveInPhotoGallery` message, `answerGame` takes the gallery path out of the event's outcome and calls `host::web::offerDownload`. If that returns false, the only consequence is the line "web: cannot offer ...". The code then removes the gallery copy and the `file_name` picture in the writable folder, exactly as it does after a successful offer. The comment above the function says the copies go "once the download is offered", so the code does not do what it promises: a refused offer destroys the only two copies of the player's picture.

The cause is that the result of `offerDownload` only selects a log line. The smallest cure is to return before the removals when the offer fails. That keeps the bytes, but nobody can reach them: the files exist only in the page's memory, and the player has no folder to open. The picture would be occupying memory without ever becoming a download, so keeping it is only useful together with another attempt.

I therefore want the host to remember refused pictures and offer them again from the frame loop. `WebHost` is the natural owner, since `frame` and `finish` both work on it already. It needs the list of waiting gallery paths and the time of the next attempt. The path is enough as a record, because the download name is derived from it with `filename()`.

Two copies are not needed while a picture waits. The outcome begins with "saved " only when the gallery copy was made, and the offer reads that copy, so the one in the writable folder can go at once in either case. This halves what a waiting picture costs. It also means that a later save reusing the same `file_name` cannot disturb the waiting one through the writable folder.

Memory still needs a limit, as the existing comment puts a picture at half a megabyte or more. I settle on four waiting pictures. When a fifth is refused, the oldest is removed with a log line naming it. Losing the oldest after repeated refusals is a deliberate trade: an unbounded list could exhaust the page's memory and take the game down with it.

For the interval I choose 5000 ms. Trying in every frame would read a large file many times a second while the page is refusing it. Each round offers all the waiting pictures in the order in which they were refused, and those refused again stay in the list. A round is at most four offers, so rotating through them one at a time would add state for little gain. The attempt belongs before the `isAnimating()` check in `frame`, so that a stopped director does not hold it back, and before `start` is taken, so that it does not count as main-loop work.

Take `/data/gallery/face.png` with `offerDownload` returning false at 10000 ms. At present the line is logged, both files are removed and nothing further happens. With the new behaviour the writable picture is removed, the gallery copy stays, and the next attempt is due at 15000 ms. The first frame at or after that time offers `face.png` again. If the page accepts it, the copy is removed and the list is empty; if not, the next round comes 5000 ms after that frame. When the first offer succeeds, both files are gone by the time `answerGame` returns, as today.

There is one trap in reading `events.back()`. If a text adds no event, which is probably what happens with one that does not parse, the last event can still be an earlier save. Today that leads to a pointless offer of a deleted file. With a waiting list it would be worse, because a path with no file behind it would be retried over and over. I check that the gallery copy exists before going further. Comparing the number of events before and after would also work, but it relies on the event list always growing, whereas the file's existence is the fact that matters here.

The same path can also come up twice, either through such a text while the earlier picture still waits or if the gallery reuses a name. Taking the path out of the list before offering it handles both: success leaves no stale entry, and refusal puts it back exactly once. It then stands at the end of the list, which is right for a freshly saved picture.

`finish` cancels the main loop, so no frame is left to try again in. It should make one last round and log whatever is still refused. I place this after `h.services->detach()`, so that a picture saved during the shutdown is included as well, and before `showEnded()`. Pictures refused even then remain in the page's memory, and the host does nothing more with them.

One thing has to be checked outside this function. The gallery lies under `kData`, the folder handed to `keepSettings`, and a waiting picture now outlives the frame in which it was saved. `keepSettings` probably looks only at the settings files directly in that folder, but if it walked into subfolders, a waiting picture could be copied into the browser's localStorage. That should be confirmed when trying this out.

A page test can drive this through `mk_web_game_message` with the page's download step made to fail. It should pin down that the gallery copy survives a refusal, that a frame after the interval offers it and then removes it, and that the fifth refused picture displaces the first. It should also check that an accepted save leaves neither copy, and that an unparsable text after a completed save offers nothing.

@@ -27,14 +27,21 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kAssets = "/assets";
 constexpr const char* kData = "/data";
+// How long a saved picture the page could not offer waits for the next try.
+constexpr double kOfferAgainMs = 5000;
+// How many such pictures are kept; one more and the oldest goes.
+constexpr std::size_t kMostWaiting = 4;
 
 struct WebHost {
     std::unique_ptr<host::WebCanvasContext> context;
@@ -46,15 +53,50 @@
     double last = 0;
     bool firstDrawn = false;
     bool ended = false;
+    // Gallery copies whose download could not be offered yet, oldest first,
+    // and when (emscripten_get_now) they are offered again.
+    std::vector<std::string> waiting;
+    double offerAgainAt = 0;
 };
 
 WebHost* g_host = nullptr;
 
+// Offers a gallery copy to the player as a download and, once it is offered,
+// lets go of it. False (the copy stays) when the page could not offer it.
+bool offerPicture(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!host::web::offerDownload(path, name)) return false;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return true;
+}
+
+// Offers every waiting picture once more; those refused again keep waiting.
+void offerWaiting(WebHost& h) {
+    std::vector<std::string> refused;
+    for (const std::string& path : h.waiting)
+        if (!offerPicture(path)) refused.push_back(path);
+    h.waiting.swap(refused);
+}
+
+// Keeps a gallery copy to be offered again from a later frame.
+void keepForLater(WebHost& h, const std::string& path) {
+    if (h.waiting.empty()) h.offerAgainAt = emscripten_get_now() + kOfferAgainMs;
+    if (h.waiting.size() >= kMostWaiting) {
+        mk::log("web: cannot keep %s any longer", h.waiting.front().c_str());
+        std::error_code ec;
+        std::filesystem::remove(h.waiting.front(), ec);
+        h.waiting.erase(h.waiting.begin());
+    }
+    h.waiting.push_back(path);
+}
+
 // A saved picture goes into the gallery folder as on the desktop, and from
-// there to the player as a download. The page's files live in its memory, so
-// once the download is offered neither the gallery copy nor the picture the
-// save routine left in the writable folder is kept (half a megabyte or more
-// each); the face pictures the closet reads are not saved this way.
+// there to the player as a download. The page's files live in its memory (half
+// a megabyte or more each), so the picture the save routine left in the
+// writable folder goes as soon as the gallery has its copy, and the gallery
+// copy goes once the download is offered; until then it waits for another try.
+// The face pictures the closet reads are not saved this way.
 void answerGame(const std::string& json) {
     g_host->services->handleGameMessage(json);
     const auto& events = g_host->services->events();
@@ -62,13 +104,18 @@
     const host::HostEvent& saved = events.back();
     if (saved.outcome.rfind("saved ", 0) != 0) return;
     const std::string path = saved.outcome.substr(6);
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (!host::web::offerDownload(path, name)) mk::log("web: cannot offer %s", path.c_str());
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // After a text that left no event the last one may be an earlier save,
+    // whose copy is gone unless it still waits.
+    if (!std::filesystem::exists(path, ec)) return;
     // The copy succeeded, so the name is a plain file of the writable folder.
     for (const auto& [key, value] : saved.params)
         if (key == "file_name") std::filesystem::remove(mk::files::writablePath() + value, ec);
+    WebHost& h = *g_host;
+    h.waiting.erase(std::remove(h.waiting.begin(), h.waiting.end(), path), h.waiting.end());
+    if (offerPicture(path)) return;
+    mk::log("web: cannot offer %s", path.c_str());
+    keepForLater(h, path);
 }
 
 void finish() {
@@ -77,6 +124,9 @@
     emscripten_cancel_main_loop();
     host::shutdownRun([] { host::web::keepSettings(kData); });
     h.services->detach();
+    // No frame follows to try again in.
+    offerWaiting(h);
+    for (const std::string& path : h.waiting) mk::log("web: cannot offer %s", path.c_str());
     host::web::showEnded();
 }
 
@@ -112,6 +162,10 @@
     if (director->isEnded()) {
         finish();
         return;
+    }
+    if (!h.waiting.empty() && now >= h.offerAgainAt) {
+        offerWaiting(h);
+        h.offerAgainAt = now + kOfferAgainMs;
     }
     if (!director->isAnimating()) return;
     const double start = emscripten_get_now();
